The simulated windows' frame tests read a window's frame piecemeal. After opening a window they compare its position and list bounds, and after an accessibility move only the bottom-left frame. A window the user moves or resizes is not covered, nor is one whose primary display changes height, and a renumbered window's frame goes unchecked. Please check that the bottom-left frame, the top-left frame, the accessibility position and size, and the window list agree at each of these steps, also on displays to the left of and below the primary. Other tests place windows through these hooks, so a disagreement would mislead them.

The table test opens a window on a second display and then reads `AXPosition` and the `Bounds` of the window list. After that it writes `AXPosition` through accessibility and reads only `windows().frame(w)`. So each step checks part of the frame: the opening step never reads the frame back in bottom-left form, and the move step never looks at the position or the list. `AXSize` and `frameTopLeft` are not compared in either step. An error confined to one of these readings could pass as long as the reading that happens to be checked is right.

The "above" row shows this with numbers. The window is `Rect{100, 1200, 800, 600}` and the expected top-left y is -900, which is 900 - 1200 - 600. The accessibility write sends `Point{110, -920}`, and the present line then expects only the bottom-left frame `Rect{110, 1220, 800, 600}`. If the window list still reported y -900 at that moment, the test would pass. Under the new lines the same write must also give a top-left frame and an `AXPosition` with y -920, an `AXSize` of 800 by 600, and list bounds to match.

I put these comparisons into one member of `SimWindowsTest`, `expectFrame`, which takes the window number, the bottom-left frame, the expected top-left y and a short word for the step. The top-left y stays an explicit argument and is not computed inside the helper. If the helper worked it out from a display height, it would repeat the conversion under test, and the tests would lose the hand-written numbers that make them worth having. Repeating five comparisons at every step would be the alternative, and that repetition is probably how the present steps came to check different halves.

A shared helper has two side effects to handle. A failure is reported at a line inside the helper, so the step's word goes into `SCOPED_TRACE`, as the table already does with `r.arrangement`. Also, `ASSERT_TRUE` on the list now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the following steps read the window afresh. The assertion remains necessary, since the next line indexes the first entry of the list.

The user's own move goes through `setFrame`, which takes a bottom-left frame, so it exercises the conversion in the direction that an accessibility write does not. I change origin and size together, because the flip subtracts the height: a resize with a stale height would give a wrong y. From the original window, the hook gets x less 30, bottom y less 40 and a size of 700 by 500. The top-left y therefore grows by 40 for the origin and by 100 for the smaller height. In the "above" row that is `Rect{70, 1160, 700, 500}`, with an expected top-left y of -760.

The rows gain a display to the left of the primary and one wholly below it. The left one gives a window with a negative x, which must pass through unchanged, and a top-left y of 900 - 200 - 600 = 100. The one below has the window at bottom-left y -900, so its top-left y is 900 + 900 - 600 = 1200, beyond the primary's bottom edge.

A change of primary height needs a test of its own, because every table row keeps the 900-high display as the main one. `SimWindows` documents that it converts with the main display's height at the time of the call and that the model keeps the top-left form. A default window `Rect{100, 100, 400, 300}` starts at top-left y 500. Merely adding a 1080-high display must change nothing. Once that display is the main one, the window must still be at 500, while its bottom-left frame reads y 1080 - 500 - 300 = 280. Giving it bottom-left y 100 again must then put it at 680, and a window opened afterwards with the same frame must land there too.

I place the second display at bottom-left y 0, so that its height and its top edge are both 1080. The expectation then rests on the documented height alone. I use `setMainDisplay` and do not resize the first display, because the new display's id comes straight from `addDisplay`, whereas the fixture does not keep the id of its own.

The renumbering test says in its name that the element is kept and that a recreated window gets a new one, but it compares no elements directly. I add both comparisons and run the full frame check under numbers 4242 and 5000, with top-left y 600 for the 300-high window at the origin. That also shows that the window list finds the window under its new number. The checks on the number, the invalid old element and the title stay as they are.

@@ -5,7 +5,24 @@
 namespace korvane::sim {
 namespace {
 
-struct SimWindowsTest : SimDesktopTest {};
+struct SimWindowsTest : SimDesktopTest {
+    // The hooks, the accessibility service and the window list all tell this frame, given bottom-left with
+    // the top-left y written out, so that no test repeats the conversion it checks.
+    void expectFrame(std::uint32_t w, const Rect& bottomLeft, double topLeftY, const char* when) {
+        SCOPED_TRACE(when);
+        const Point position{bottomLeft.origin.x, topLeftY};
+        const Size size = bottomLeft.size;
+        EXPECT_EQ(windows().frame(w), bottomLeft);
+        EXPECT_EQ(windows().frameTopLeft(w), (Rect{position, size}));
+        EXPECT_EQ(value<Point>(el(w), "AXPosition"), position);
+        EXPECT_EQ(value<Size>(el(w), "AXSize"), size);
+        auto list = desk->windowServer().copyWindowInfo(platform::kIncludingWindow, w);
+        ASSERT_TRUE(list && list->size() == 1);
+        EXPECT_EQ((*list)[0][platform::WindowKey::bounds],
+                  (nlohmann::json{
+                      {"X", position.x}, {"Y", position.y}, {"Width", size.width}, {"Height", size.height}}));
+    }
+};
 
 TEST_F(SimWindowsTest, topLeftPositionsAndListBoundsFlipAgainstThePrimaryHeight) {
     struct Row {
@@ -20,23 +37,40 @@
         {"to the right, below the primary's bottom", Rect{1440, -180, 1920, 1080}, Rect{1600, -150, 800, 600},
          450},
         {"above", Rect{0, 900, 1920, 1080}, Rect{100, 1200, 800, 600}, -900},
+        {"to the left", Rect{-1920, 0, 1920, 1080}, Rect{-1800, 200, 800, 600}, 100},
+        {"below", Rect{0, -1080, 1920, 1080}, Rect{100, -900, 800, 600}, 1200},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arrangement);
         int second = desk->screens().addDisplay({.frame = r.second});
         auto w = open({.frame = r.window});
         const double x = r.window.origin.x, y = r.expectedTopLeftY;
-        EXPECT_EQ(value<Point>(el(w), "AXPosition"), (Point{x, y}));
-        auto list = desk->windowServer().copyWindowInfo(platform::kIncludingWindow, w);
-        ASSERT_TRUE(list && list->size() == 1);
-        EXPECT_EQ((*list)[0][platform::WindowKey::bounds],
-                  (nlohmann::json{{"X", x}, {"Y", y}, {"Width", 800}, {"Height", 600}}));
+        expectFrame(w, r.window, y, "opened");
 
         ax().setAttribute(el(w), "AXPosition", Point{x + 10, y - 20});
-        EXPECT_EQ(windows().frame(w), (Rect{x + 10, r.window.origin.y + 20, 800, 600}));
+        expectFrame(w, Rect{x + 10, r.window.origin.y + 20, 800, 600}, y - 20, "moved through accessibility");
+        // 40 further down, and the top edge another 100 lower for the height lost.
+        const Rect byUser{x - 30, r.window.origin.y - 40, 700, 500};
+        windows().setFrame(w, byUser);
+        expectFrame(w, byUser, y + 140, "moved and resized by the user");
         windows().close(w);
         desk->screens().removeDisplay(second);
     }
+}
+
+// The top-left form is the one kept: under another primary height a window stays where it is, and its
+// bottom-left frame is told and taken against the new height.
+TEST_F(SimWindowsTest, anotherPrimaryHeightChangesTheBottomLeftFrameAlone) {
+    const Rect given{100, 100, 400, 300};
+    const auto w = open({.frame = given});
+    const int taller = desk->screens().addDisplay({.frame = Rect{1440, 0, 1920, 1080}});
+    expectFrame(w, given, 500, "the first display is still the primary");
+
+    desk->screens().setMainDisplay(taller); // H = 1080 from here on
+    expectFrame(w, Rect{100, 280, 400, 300}, 500, "the taller display is the primary");
+    windows().setFrame(w, given);
+    expectFrame(w, given, 680, "placed against the new height");
+    expectFrame(open({.frame = given}), given, 680, "opened against the new height");
 }
 
 TEST_F(SimWindowsTest, aClosedWindowAnswersInvalidAndHandsTheFocusOn) {
@@ -57,11 +91,14 @@
     auto w = open({.frame = Rect{0, 0, 300, 300}, .title = "Doc"});
     const AXElement before = el(w);
     windows().renumber(w, 4242);
+    EXPECT_EQ(el(4242), before);
     EXPECT_EQ(value<double>(before, "AXWindowNumber"), 4242);
+    expectFrame(4242, Rect{0, 0, 300, 300}, 600, "renumbered");
     EXPECT_EQ(windows().recreate(4242, 5000), 5000u);
+    EXPECT_NE(el(5000), before);
     EXPECT_EQ(status(before, "AXTitle"), AXError::invalidUIElement);
     EXPECT_EQ(value<std::string>(el(5000), "AXTitle"), "Doc");
-    EXPECT_EQ(windows().frame(5000), (Rect{0, 0, 300, 300}));
+    expectFrame(5000, Rect{0, 0, 300, 300}, 600, "recreated");
 }
 
 // Tests pick the front window by this order: the newest at the front unless opened behind, a raised or
